The object holder tests compare results only after a dispose has finished. They can't tell whether the holder was already in its final state while the object was being disposed, although one test name promises that order for assignment. Nor do they notice if a dispose call bypasses the module's dispose route. Extend the tests to cover the holder's state during release and assignment, a holder that is released or refilled while its object is being disposed, assignment from a holder of a derived type, and use of the route. Existing checks must stay, and the route must be restored after each test.

The tests observe the holder through a log of destroyed names and the pool's byte count. Both show that a dispose happened, and the log shows in which order objects died, but they are read after the call has returned. They say nothing about the state of the holder while the object was being disposed.

That moment matters because a dispose operation runs arbitrary code. It may lead back to the very holder that started it, for example when an owner tears down its members. A holder that still points at the dying object would then dispose it a second time, so the order of emptying and disposing is part of the contract.

The assignment test shows the gap most clearly. Its name says that the previous object is disposed after taking over, yet the checks that follow `holder_assign` look only at the finished result. Take a target holding "old" and a source holding "new". A holder that disposed "old" first and moved the pointer afterwards would still leave the source empty and the target naming "new", so those checks would pass.

The second gap is the route. The holder header lets a module replace `objectholder_border::g_dispose_route`, and every dispose is meant to pass through it, because the object may belong to outside code. If a holder called `dispose` directly, the log would read just the same, so log checks alone can't catch it.

One hook serves both needs. If the fixture installs its own route, that function is called with the object just before the object is disposed. It can note the pointer in `g_routed`, run whatever a test has put in `g_before_dispose`, and then forward the call. This needs no change to the holder.

An alternative is to give `PoolObject` a callback that its `dispose` runs. That would show the timing for pool objects, but it would not cover `GuiStyleObject` or `Derived`, and it would not show whether the route was used. Observing at the route covers all three object types in the same way.

The recording function forwards to the route that was in place before, kept in `g_replaced_route`, rather than calling the dispose function itself. If the test program is built with a guard route, that route still does its work beneath the recorder. `TearDown` restores it before deleting the pool, so the replacement does not outlast the test.

`g_before_dispose` is a `std::function<void()>`, because the observers have to capture holders that are local to a test. That brings a lifetime risk: a captured local may already be gone when a later holder is destroyed at the end of the body. Each test that sets the observer therefore clears it right after the call of interest, and the fixture clears it again in `SetUp` and `TearDown`.

For the assignment case, the observer copies `target.Get()` and `source.IsEmpty()` into locals. With the "old" and "new" objects, `held_during_dispose` must equal the pointer taken from the source beforehand, and the source must already be empty. A holder that disposed first would leave the pointer to "old" in `held_during_dispose`, and the test would fail there. The existing checks after the call stay as they are.

For release, the strongest check is to release the same holder from inside the dispose. With one object "a", a correct holder has already emptied itself, so the inner `Release` finds nothing, `g_routed` contains "a" once and the log reads "~a". A holder that emptied itself too late would recurse, which is a loud failure.

The mirror case is storing something during the dispose. The observer puts "b" into the holder while "a" is being released, and afterwards the holder must still hold "b". This catches a release that clears the pointer after disposing, because that would silently drop "b". A second `Release` then gives the log "~a", "~b".

Assigning from a holder of a derived type is a separate operator in the header, so it deserves the same timing check. The current derived case moves only through construction, into a fresh `T_ObjectHolder<Base>`. The new case also lets both holders share one object and expects the assignment to leave both alone, after which `derived.Take()` restores a single owner. The expected route entry is cast to `Base*`, since that is the pointer type the holder passes on.

Small checks in the existing tests complete the route coverage. In the take test, `g_routed` must hold only "a", which shows that the null call to `dispose_with_args` stops before reaching the route. In the toolkit-style test, one routed call after the scope ends shows that `Dispose` goes the same way as `dispose`. A separate test covers explicit release, a repeated release on an empty holder, and destruction, and expects exactly two routed objects.

The comment at the top has to mention the recording route, because it explains how the tests observe the holder. The only new include is `<functional>`. The expectations follow from how the header orders its steps: `Release` takes the pointer out before disposing, and assignment stores the incoming object before disposing the previous one. The new cases therefore pin down present behaviour and ask for no change in the holder.

@@ -2,13 +2,16 @@
  * Checks an owning pointer holder and its free-function forms against objects that destroy
  * themselves through `dispose` or `Dispose`. The fixture gives each test a fresh pool and an
  * emptied log; pool objects write their name to that log when destroyed. Tests then compare the
- * log and the pool's byte count with what the holder should have done. An object must be disposed
- * before the fixture deletes the pool it lives in.
+ * log and the pool's byte count with what the holder should have done. The fixture also puts a
+ * recording route under the dispose calls, so that tests can check which objects went through it
+ * and what a holder looked like at that moment. An object must be disposed before the fixture
+ * deletes the pool it lives in.
  */
 #include "base/objectholder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +21,21 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// The objects handed to the dispose route, in order.
+std::vector<void*> g_routed;
+// When set, runs before each routed dispose, while the object is still alive. A test clears it
+// before the locals it captures go out of scope.
+std::function<void()> g_before_dispose;
+// The route that `RecordingRoute` stands in for during a test.
+objectholder_border::DisposeRoute g_replaced_route = nullptr;
+
+// Notes the object, lets the test look at its holders, then disposes through the replaced route.
+void RecordingRoute(void (*dispose)(void* object), void* object) {
+  g_routed.push_back(object);
+  if (g_before_dispose) g_before_dispose();
+  g_replaced_route(dispose, object);
+}
 
 // An object in the library's style: it lives in a pool and `dispose` runs the
 // destructor and hands the memory back to that pool.
@@ -73,9 +91,17 @@
  protected:
   void SetUp() override {
     g_log.clear();
+    g_routed.clear();
+    g_before_dispose = nullptr;
+    g_replaced_route = objectholder_border::g_dispose_route;
+    objectholder_border::g_dispose_route = &RecordingRoute;
     pool_ = NewMemPool();
   }
-  void TearDown() override { DeleteMemPool(pool_); }
+  void TearDown() override {
+    objectholder_border::g_dispose_route = g_replaced_route;
+    g_before_dispose = nullptr;
+    DeleteMemPool(pool_);
+  }
   PoolObject* Make(const char* name) { return PoolObject::New(pool_, name); }
 
   IDC_MemPool* pool_ = nullptr;
@@ -127,13 +153,26 @@
   EXPECT_TRUE(g_log.empty());
   dispose_with_args(taken);
   dispose_with_args(static_cast<PoolObject*>(nullptr));
+  EXPECT_EQ(g_routed, std::vector<void*>{a});  // the null call never reaches the route
   EXPECT_EQ(g_log, std::vector<std::string>{"~a"});
 }
 
 TEST_F(ObjectHolderTest, AssignDisposesThePreviousObjectAfterTakingOver) {
   T_ObjectHolder<PoolObject> target(Make("old"));
   T_ObjectHolder<PoolObject> source(Make("new"));
+  // While the previous object is disposed, the target must already hold the new one and the source
+  // must be empty.
+  PoolObject* incoming = source.Get();
+  PoolObject* held_during_dispose = nullptr;
+  bool source_empty_during_dispose = false;
+  g_before_dispose = [&] {
+    held_during_dispose = target.Get();
+    source_empty_during_dispose = source.IsEmpty();
+  };
   holder_assign(target, source);
+  g_before_dispose = nullptr;
+  EXPECT_EQ(held_during_dispose, incoming);
+  EXPECT_TRUE(source_empty_during_dispose);
   EXPECT_TRUE(source.IsEmpty());
   ASSERT_TRUE(target);
   EXPECT_STREQ(target->name(), "new");
@@ -189,6 +228,7 @@
     T_ObjectHolder<GuiStyleObject> gui(new GuiStyleObject(&disposed));
   }
   EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(g_routed.size(), 1u);  // `Dispose` takes the same route as `dispose`
 
   T_ObjectHolder<Derived> derived(new Derived);
   // A holder of a derived type converts by move, leaving one owner and one log entry.
@@ -198,4 +238,70 @@
   EXPECT_EQ(g_log, std::vector<std::string>{"derived"});
 }
 
+TEST_F(ObjectHolderTest, ReleaseAndDestructionUseTheRoute) {
+  PoolObject* released = Make("released");
+  PoolObject* destroyed = Make("destroyed");
+  {
+    T_ObjectHolder<PoolObject> holder(released);
+    holder_release(holder);
+    holder_release(holder);  // empty: nothing to route
+    holder_store(holder, destroyed);
+  }
+  EXPECT_EQ(g_routed, (std::vector<void*>{released, destroyed}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"~released", "~destroyed"}));
+}
+
+TEST_F(ObjectHolderTest, ReleaseDuringDisposeDisposesOnce) {
+  PoolObject* a = Make("a");
+  T_ObjectHolder<PoolObject> holder(a);
+  // The dispose leads back to the holder that started it, which must be empty by then.
+  g_before_dispose = [&] { holder.Release(); };
+  holder.Release();
+  g_before_dispose = nullptr;
+  EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_EQ(g_routed, std::vector<void*>{a});
+  EXPECT_EQ(g_log, std::vector<std::string>{"~a"});
+  EXPECT_EQ(pool_->BytesInUse(), 0u);
+}
+
+TEST_F(ObjectHolderTest, ObjectStoredDuringReleaseIsKept) {
+  PoolObject* a = Make("a");
+  PoolObject* b = Make("b");
+  T_ObjectHolder<PoolObject> holder(a);
+  g_before_dispose = [&] { holder.Set(b); };
+  holder.Release();
+  g_before_dispose = nullptr;
+  // Clearing the holder after the dispose instead of before it would lose `b` here.
+  EXPECT_EQ(holder.Get(), b);
+  EXPECT_EQ(g_log, std::vector<std::string>{"~a"});
+  holder.Release();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"~a", "~b"}));
+}
+
+TEST_F(ObjectHolderTest, AssignFromADerivedHolder) {
+  Derived* first = new Derived;
+  Derived* second = new Derived;
+  T_ObjectHolder<Base> base(first);
+  T_ObjectHolder<Derived> derived(second);
+  Base* held_during_dispose = nullptr;
+  bool source_empty_during_dispose = false;
+  g_before_dispose = [&] {
+    held_during_dispose = base.Get();
+    source_empty_during_dispose = derived.IsEmpty();
+  };
+  base = std::move(derived);
+  g_before_dispose = nullptr;
+  EXPECT_EQ(held_during_dispose, second);
+  EXPECT_TRUE(source_empty_during_dispose);
+  EXPECT_EQ(g_routed, std::vector<void*>{static_cast<Base*>(first)});
+
+  // Holders of different types that share one object are left alone as well.
+  derived.Set(second);
+  base = std::move(derived);
+  EXPECT_EQ(base.Get(), second);
+  EXPECT_EQ(derived.Get(), second);
+  EXPECT_EQ(g_routed.size(), 1u);
+  derived.Take();  // one owner only
+}
+
 }  // namespace
